Overlapping initializations of DeviceAuthenticator can mix their results. A facade may end up with the manager of one call while the token library's session and the push categories come from another, and two calls can migrate the same store at once. A repeated initialization also destroys the replaced manager while the facade's mutex is held, and a manager that cannot be constructed leaves the session and categories already changed. Initializations in one process should take effect one after another, with later ones waiting. Replacing a manager should not hold up operations, and a failed construction should leave that shared state alone.

doInitialize does three kinds of work: it opens and possibly migrates a store, it changes state that belongs to the whole process, and it publishes a manager in impl_. At present only the last step is protected, by mutex_, and only for the pointer assignment. Everything before it can interleave freely with another doInitialize. The class is documented as callable from any thread, so overlapping calls are legitimate use.

Take two threads that initialize the same facade, the first with client c1 and the second with client c2. The first calls setURLSession with the session of c1 and is then suspended. The second sets the session of c2, registers its categories and publishes its manager m2. The first resumes, registers its own categories and assigns its manager m1. The facade now works through c1, while the token library sends its requests over the session of c2. Each step is sound alone, but the combination matches neither call.

The migration has a similar gap. The existing comment argues that no facade call can reach the store halfway because the manager does not exist yet. That holds for calls through the new manager, but a second doInitialize builds its own storage object and calls migrateToTargetVersion independently. Two facades with the same application group probably open the same database file, so both can read the old version and start the same migration.

I therefore want one lock around the whole sequence, and it has to be wider than a facade. A mutex per instance would fix the c1 and c2 case, but it would do nothing for two facades that migrate one file or set the one session. It would also need a new member in the class declaration. A std::mutex in the anonymous namespace covers all facades in the process and leaves the class as it is. Its constructor is constexpr, so initialization order between translation units is not a concern.

Reusing mutex_ for the whole call is the other obvious option, and I reject it. Operations take mutex_ to read impl_, so downloadPolicy or enroll on a working facade would stall for the length of a migration. With a separate initializationMutex, operations keep using the previous manager until the new one is published. Only another initialization waits. Where both locks are held, initializationMutex is always taken first and mutex_ second, so doInitialize adds no ordering conflict between them.

The publishing step has a quieter problem. The comment says the critical section is down to a pointer assignment, but assigning to impl_ also releases the previous manager. Suppose the facade holds the only reference to m1 and is initialized again. Today the destructor of m1, and of whatever it alone owns, runs inside the mutex_ block, and any thread calling impl() waits for it. With impl_.swap(manager), the local pointer holds m1 after the block and mutex_ is already free when m1 is destroyed at the end of the function. If an operation still has its own reference, m1 lives until that operation lets go, as before.

The order of the last steps needs correcting too. The session and the categories are set before the manager is constructed, so if that construction throws, for instance std::bad_alloc, the facade keeps m1 while the token library already has the session of c2. Constructing the manager first means such an exception leaves the session, the categories and impl_ untouched. I assume the manager's constructor does not depend on the session or the categories. It receives its services as arguments, so this is very probably true, but it should be checked.

This is not a full transaction. If registering the categories itself throws, the session has already been replaced, and I see no way to restore it from here. Two different facades also still share one session, so the later initialization decides it for both. What the lock ensures is that the steps of separate calls no longer interleave. For one facade with successful calls, the manager, session and categories all come from the call that ran last.

The cost is that an overlapping doInitialize blocks until the running one finishes, including its migration. I take the lock after the first log message, so the message still appears when a call arrives. The mutex is not recursive, so a logger or client that started another initialization from within this one would deadlock. That seems an unreasonable thing for either to do. An exception releases the lock through std::lock_guard, so a failed attempt does not block the next.

A test can pin the serialization without relying on timing luck. A client double whose urlSession() waits on a latch holds the first call inside the lock, and a second call with another client must not reach its own urlSession() until the latch opens. Afterwards impl() should use the second client's objects. A simpler test initializes a facade twice, keeps a std::weak_ptr to the first manager, and expects it to have expired once the second call returns.

@@ -2,10 +2,12 @@
  * Builds the SDK's working objects for the generic facade and passes facade calls on to the
  * manager that does the work. doInitialize wires crypto, HTTP client, server API and storage
  * together and publishes the finished manager in impl_, the one piece of state that changes after
- * construction. It has to succeed before the operations are of use. They take their own reference
- * to the manager under the mutex and then work without the lock. Calls with a completion report a
- * missing manager through it, while the others throw the same error. An org address is reduced to
- * a bare https origin before it enters a config.
+ * construction. Initializations run one at a time across all facades of the process, because they
+ * may migrate the same store and they change process-wide state. One has to succeed before the
+ * operations are of use. They take their own reference to the manager under the facade's mutex and
+ * then work without the lock. Calls with a completion report a missing manager through it, while
+ * the others throw the same error. An org address is reduced to a bare https origin before it
+ * enters a config.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/DeviceAuthenticator.h"
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kInitializingEvent = "Initializing DeviceAuthenticator";
 constexpr const char* kInitializedEvent = "Initialized DeviceAuthenticator";
+
+// Held by doInitialize from before the storage is opened until the manager is published. There is
+// one for the process and not one per facade, because several facades can open the same database
+// file and they all share the token library's session. Always taken before a facade's mutex_.
+std::mutex initializationMutex;
 
 DeviceAuthenticatorError notInitialized() {
     return DeviceAuthenticatorError::internalError(DeviceAuthenticator::kNotInitializedMessage);
@@ -97,12 +104,18 @@
     : notificationCenter_(std::move(notificationCenter)) {}
 
 // Order matters here: each object is handed to those built after it, and impl_ is set last, so
-// other threads see either the previous manager or a fully wired one.
+// other threads see either the previous manager or a fully wired one. Overlapping calls wait for
+// each other, on this facade and on any other. When successful calls overlap on one facade, its
+// manager, the session and the push categories all come from the call that ran last.
 void DeviceAuthenticator::doInitialize(std::shared_ptr<ApplicationConfig> applicationConfig,
                                        std::shared_ptr<HTTPClientProtocol> httpClient,
                                        std::shared_ptr<velk::logger::VelkLoggerProtocol> loggerClient) {
     const auto logger = loggerClient ? std::move(loggerClient) : setup::makeDefaultLogger();
     VELK_LOG_INFO(logger, kInitializingEvent, std::nullopt);
+
+    // Held to the end of the call. Operations on a facade don't take this lock, so they go on with
+    // the previous manager in the meantime.
+    std::lock_guard initialization(initializationMutex);
 
     // applicationConfig is dereferenced here, so it must not be null; the client and the logger
     // may be.
@@ -120,7 +133,8 @@
         storage = std::make_shared<VelkStorageManager>(restAPI, applicationConfig, logger);
         // Only an SQLite store is migrated; with any other kind the cast gives null and the step
         // is skipped. Migration runs before the manager exists, so no facade call can reach the
-        // store through it halfway.
+        // store through it halfway. The initialization lock keeps any other facade of the process
+        // from migrating the same file at the same time.
         if (auto sqlite = std::dynamic_pointer_cast<VelkSharedSQLite>(storage->storage())) {
             storage->storageMigrator().migrateToTargetVersion(*sqlite, VelkSharedSQLite::kTypeName);
         }
@@ -131,18 +145,23 @@
         throw;
     }
 
-    // Process-wide state changes only once the storage stands.
-    velk::jwt::RequestsAPI::setURLSession(client->urlSession());
-    setup::registerPushNotificationCategories(notificationCenter_, applicationConfig->pushSettings());
-
-    // Built before the lock is taken, which keeps the critical section down to a pointer
-    // assignment. The manager shares the storage, crypto and server API objects made above.
+    // Built before any process-wide state changes, so a manager that can't be constructed leaves
+    // the session and the push categories as they were. The manager shares the storage, crypto and
+    // server API objects made above.
     auto manager = std::make_shared<_VelkAuthenticatorsManager>(
         applicationConfig, storage, crypto, restAPI, std::make_shared<VelkJWKGenerator>(logger),
         std::make_shared<VelkJWTGenerator>(logger, std::make_shared<JSONEncoder>()), logger);
+
+    // Process-wide state changes only once the storage and the manager stand.
+    velk::jwt::RequestsAPI::setURLSession(client->urlSession());
+    setup::registerPushNotificationCategories(notificationCenter_, applicationConfig->pushSettings());
+
+    // The swap keeps the critical section down to an exchange of pointers. The replaced manager
+    // moves to the local variable, so if this was its last reference it is destroyed when the call
+    // returns and not while operations wait for mutex_.
     {
         std::lock_guard lock(mutex_);
-        impl_ = std::move(manager);
+        impl_.swap(manager);
     }
     VELK_LOG_INFO(logger, kInitializedEvent, std::nullopt);
 }
